When a window test fails, the message boxes that the program raised are lost. The script records and answers them unseen, and TearDown() then clears the record, so the error text that often explains the failure never reaches the test output. A failed test should print the boxes still on record when it ends, with title, prompt, buttons and default button, and should say so when there are none. When the session cannot be opened, the failure message should also list the boxes raised by that login attempt. The output of passing tests stays as it is.

In a window test nobody sees a message box. SetUp() switches the scripted boxes on, and from then on MsgBoxScript records each box and answers it from a queue, or with its default button when no answer is queued. That keeps the tests from waiting for a person, but it also means that an error the program reports through a box leaves no trace in the output unless the test asks for it.

The record does exist until the test ends. TearDown() starts with resetProcessState(), which puts process-wide state back to how the process starts, and the script's list goes with it. A developer who reads a failed expectation about a grid or a label therefore doesn't learn that the window had just raised a box saying why. The usual way out is to add a temporary print and run the test again.

The login has the same gap in a sharper form. logIn() ends with a bare ASSERT_TRUE on modMain::StartSession(), so a failure says only that the expression was false where true was expected. StartSession() returns false when the patient search cannot connect, and the program probably explains this in a box, though I would still have to check that. Whatever was raised during the attempt belongs in that assertion's message.

I do the printing in TearDown(), before the reset, and only when HasFailure() is true. That covers failed expectations and also exceptions that GoogleTest catches from the test body, because it records those as failures. A passing test takes the same path as before apart from that one condition and, where it logs in, reading the size of the record before StartSession(). I could instead have each test print its own boxes, but the fixture already switches the script on and clears it, so it is the one place that serves every window test without touching any of them.

I write the list to std::cout rather than adding it through ADD_FAILURE(). The test has already failed at that point, and a second failure located in the fixture would only distract from the first. I flush the stream straight away because the reset that follows destroys windows. If that crashes after a failed test, the list should already be out.

Both places use one helper, describeBoxes(), which takes the index to start from. TearDown() passes nothing and gets the whole record. logIn() remembers the size of the record just before StartSession() and passes that, so its message holds only the boxes of this attempt. This matters for setHospitalInfo(), which logs in again in the middle of a test when earlier boxes may already be on record. The message is built only when the assertion fails, after StartSession() has returned, so it sees what the attempt added. The numbers count from the start of the record, so a box has the same number in both lists as long as the test does not clear the record in between.

Each line gives the title, the prompt, the buttons and the number of the default button. The last two are there because they explain the answer: with nothing queued, the script takes the default button. The style packs these into one integer, so the low four bits select the buttons and the multiples of 256 select the default. Carriage returns and line feeds in a prompt are written as \r and \n, which keeps one box on one line.

Take a test that fails after the program has asked "Replace the request?", a line feed and "It was saved today.", with the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Today the output holds the failed expectation and nothing about the question. With the new lines, the low four bits of 292 give 4, so the buttons read Yes/No, and 292 / 256 gives 1, so the default is button 2. The list shows number 1, the title in brackets, the prompt on one line with \n in the middle, and then "(Yes/No, default button 2)". A plain vbExclamation box has the style 48, whose low four bits are 0, so it reads "(OK, default button 1)".

Some cases need care. If creating the database throws in SetUp(), TearDown() still runs with m_db empty, so the report must not touch the connection, and it reads only the script. A test that clears the record itself gets only what came afterwards, which is why the heading speaks of boxes on record when the test ended. An empty record prints "none", which is useful in itself because it rules out a box as the explanation. Boxes raised while the windows are being destroyed come too late for the list. I accept that, since they belong to the clean-up and not to the test.

A check of this has to run a test that fails on purpose, probably in a separate process whose output is compared. It should pin down the line for a box with style 292 and a line feed in its prompt, the "none" line, and the absence of the heading after a passing test. For the login it should pin down that a box raised before setHospitalInfo() stays out of the assertion's message. No existing test needs to change, because the new lines only read the record and never alter or clear it.

@@ -2,7 +2,7 @@
  * Brings process-wide state, database and session into a known condition around each window test.
  * SetUp() resets the state, switches on scripted windows and message boxes, creates the database
  * and logs in if the test asks for it; TearDown() undoes this in an order set by who still uses
- * what.
+ * what. When the test has failed, TearDown() prints the recorded message boxes before it does so.
  */
 #include "WindowTest.h"
 
@@ -21,10 +21,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace testsupport {
 
 using namespace modGlobals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that a message box of the style offers.
+const char *buttonNames(int style)
+{
+    switch (style & 0x0f) {
+    case forms::vbOKCancel:
+        return "OK/Cancel";
+    case forms::vbAbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case forms::vbYesNoCancel:
+        return "Yes/No/Cancel";
+    case forms::vbYesNo:
+        return "Yes/No";
+    case forms::vbRetryCancel:
+        return "Retry/Cancel";
+    default:
+        return "OK";
+    }
+}
+
+// The message boxes on record from the given index on, one line each, numbered from the start of
+// the record. The default button is what a box without a queued answer was answered with.
+std::string describeBoxes(qsizetype from = 0)
+{
+    const QList<forms::MsgBoxScript::Shown> &boxes = forms::MsgBoxScript::shown();
+    if (from >= boxes.size())
+        return "  none\n";
+    std::ostringstream out;
+    for (qsizetype i = from; i < boxes.size(); ++i) {
+        const forms::MsgBoxScript::Shown &box = boxes.at(i);
+        // Line breaks are spelled out, so that each box keeps to its line.
+        QString prompt = box.prompt;
+        prompt.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        out << "  " << i + 1 << ". [" << box.title.toStdString() << "] " << prompt.toStdString()
+            << " (" << buttonNames(box.style) << ", default button "
+            << 1 + box.style / forms::vbDefaultButton2 % 4 << ")\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -42,6 +89,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before the reset, which clears the record. Flushed, in case destroying the windows crashes.
+    if (HasFailure())
+        std::cout << "Message boxes on record when the test ended:\n" << describeBoxes() << std::flush;
     // The windows and components first: they hold connections the database must outlive.
     resetProcessState();
     // Last spy first: each puts back what it found, which may be an earlier spy.
@@ -89,9 +139,12 @@
     gCurrentUser =
         his::CurrentUserComponent::forSession(m_db->connection(), u"1001"_s, u"Test Nurse"_s, u"localhost"_s);
     gCurrentUser->setPasswordDeptCode(u"46"_s);
+    // Boxes from before this login, when a test logs in again, are not its explanation.
+    const qsizetype shownBefore = forms::MsgBoxScript::shown().size();
     // A fatal failure leaves only this function. During SetUp() it makes GoogleTest skip the test
     // body; through setHospitalInfo() the test carries on.
-    ASSERT_TRUE(modMain::StartSession());
+    ASSERT_TRUE(modMain::StartSession())
+        << "Message boxes shown while the session was opened:\n" << describeBoxes(shownBefore);
 }
 
 } // namespace testsupport
